Some thread tests give up when a wait reaches its limit and return while the thread they started is still running. That thread then works on a probe or flag that no longer exists, so one clear failure can become a crash or a corrupted later test. A test that fails this way should report the failure and leave no started thread with a dangling pointer. In the condition test, the waiters should all be released and joined even if the signal woke nobody or a wait returned an error. Passing runs should check what they check today.

The weakness is in the failing paths. Three tests call ASSERT_TRUE on a WaitFor, and ASSERT_TRUE returns from the test body when the wait gives up. At that point a thread created by the test still holds a pointer to the test's local data. The comment at the top of the file already states the rule that the test must join the thread, or wait for its last store, before that data goes out of scope. The early returns break this rule exactly when something has gone wrong.

The consequence is worse than a failed check. If a waiter is late, or a signal is lost, the thread later writes to stack memory that another test may be using by then, and the condition probe probably also tears down its mutex and condition under threads that are blocked on them. The run could then crash or hang far from the real cause, and the assertion text that explains it would be hard to connect to the symptom.

Turning each ASSERT_TRUE into EXPECT_TRUE is not enough, because the code that follows depends on the wait having succeeded. In the finisher test, DetachThread on a thread that has not finished succeeds, and by the contract of the thread layer the caller must not touch the record after that. The JoinThread that follows would therefore use a record that no longer belongs to the test. So each test needs the exit that suits its thread.

For the finisher, the wait on ran can become an expectation, since the second wait covers the later state anyway. If RELEASE_FINISHED is not reached, the test joins the thread before it fails. Nobody has detached the thread at that point, so the join is allowed, and ran stays alive until the thread has ended. The join has no time limit, but the thread function probably just stores the flag and returns 7, so I accept that.

The detacher is different, because it detaches itself. When the wait on done gives up, the test cannot know whether the detach has happened. A join could touch a freed record, while returning would destroy the probe too early. Waiting without a limit would be safe for memory, but it would trade the failure for a hang. I therefore put each probe on the heap in a std::unique_ptr, which needs the memory header. On the failing path the test releases the pointer and then fails. This leaks one small probe in a run that has already failed, while on the normal path the probe is freed at the end of each loop pass, as the stack object is now.

In the condition test, the waiters can leave as soon as there are enough permits in go, so the best cleanup is the second half of the test itself. Both waits become expectations, and the test carries on to the broadcast and the joins. A waiter that has not yet reached its loop when the first wait gives up is no problem, because it takes a permit from go without having to be notified.

The permit count has to change for this to work. Suppose the signal wakes nobody: go is 1 and woken is 0. Today the test returns there with three threads still waiting. If it simply went on and assigned 2 to go, the unused permit would be overwritten, two threads would leave and the third join would block forever. With 2 added instead, go becomes 3 and each of the three waiters gets a permit. In a passing run the first waiter has already brought go back to 0, so adding 2 gives the same 2 as the assignment does now.

WaitForGo also mishandles permits when a wait fails. If WaitCondition returns -1 while go is 0, the loop ends and go drops to -1. The loop only waits while go equals 0, so another waiter that wakes and sees -1 leaves with result 0, without any permit. Added permits would also start from a negative number and come up short. With a decrement only when go is above 0, the failing waiter leaves go at 0, returns its -1 and takes nothing from the others. When go is 1, it still drops to 0 as before.

The opening comment has to follow, since it says that the data handed to a thread lives on the test's own stack, which is no longer true for the detacher. It should also say that the lifetime rule covers the failing paths, because that is where it is easy to forget.

No check becomes weaker: a wait that gives up still fails its test, and the exit codes, the woken total of 3 and the detach result are still compared. I do not plan a separate test for the failing paths, because forcing them would need a deliberately broken thread layer. What has to be confirmed is that the existing cases pass unchanged, ideally under the address and leak checkers as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform thread layer: creating, naming, joining and detaching threads, recursive
  * mutexes, conditions, and use of the services while the process exits. The tests hand a thread
- * function a pointer to data on the test's own stack. Where a thread needs its own handle, the
- * creator publishes it through an atomic after CreateThread returns, and the thread spins until it
- * is there. Results come back through the same data or the exit code, so the test has to join the
- * thread, or wait for its last store, before that data goes out of scope.
+ * function a pointer to data on the test's own stack, or on the heap for a thread that detaches
+ * itself. Where a thread needs its own handle, the creator publishes it through an atomic after
+ * CreateThread returns, and the thread spins until it is there. Results come back through the same
+ * data or the exit code, so the test has to join the thread, or wait for its last store, before
+ * that data goes away. This holds when a wait fails, too: the test then still joins its threads,
+ * or, where a thread may have detached itself, leaves the data allocated.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,12 +177,17 @@
   // Run under the leak checker: a record that is not freed by its thread shows up.
   const size_t before = ThreadCount();
   for (int i = 0; i < 8; i++) {
-    detachProbe_t probe;
-    qenThreadHandle thread = T()->CreateThread("detacher", &probe, SelfDetachingThread);
+    auto probe = std::make_unique<detachProbe_t>();
+    qenThreadHandle thread = T()->CreateThread("detacher", probe.get(), SelfDetachingThread);
     ASSERT_NE(thread, nullptr);
-    probe.self = thread;
-    ASSERT_TRUE(WaitFor([&] { return probe.done.load(); }));
-    EXPECT_TRUE(probe.detached);
+    probe->self = thread;
+    if (!WaitFor([&] { return probe->done.load(); })) {
+      // The thread may still store into the probe, and it cannot be joined, since it may have
+      // detached itself already. So the probe is leaked on purpose.
+      (void)probe.release();
+      FAIL() << "detacher " << i << " did not finish";
+    }
+    EXPECT_TRUE(probe->detached);
   }
   // The last ones leave their trampolines before the test ends.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before; }));
@@ -189,13 +197,18 @@
   std::atomic<bool> ran{false};
   qenThreadHandle thread = T()->CreateThread("finisher", &ran, ReturnSeven);
   ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
   // ran is set inside the thread function, before the layer has marked the record as finished.
   // Detaching on ran alone could still come too early and succeed, so the test waits for the state
   // itself.
-  ASSERT_TRUE(WaitFor([&] {
+  const bool finished = WaitFor([&] {
     return qenPlatformThreadGeneric::GetReleaseState(thread) == qenPlatformThreadGeneric::RELEASE_FINISHED;
-  }));
+  });
+  if (!finished) {
+    // The thread may still be about to use ran, so it is joined before the test gives up.
+    T()->JoinThread(thread, nullptr);
+    FAIL() << "finisher was not marked as finished";
+  }
   // A false result means the thread has already ended and the record still belongs to the caller,
   // who must join it. The exit code is still there to collect.
   EXPECT_FALSE(T()->DetachThread(thread));
@@ -334,8 +347,11 @@
     result = T()->WaitCondition(probe->condition, probe->mutex, 0, true);
   }
   // Uses up one permit while still holding the mutex, so that with go at 1 a second woken thread
-  // sees 0 and waits again.
-  probe->go--;
+  // sees 0 and waits again. A thread that leaves on an error may find no permit; going below 0
+  // would let other waiters out without one and leave too few for the rest.
+  if (probe->go > 0) {
+    probe->go--;
+  }
   T()->UnlockMutex(probe->mutex);
   probe->woken++;
   return result;
@@ -357,17 +373,20 @@
   // A waiter raises the count under the mutex and gives the mutex up only inside WaitCondition.
   // Reading 3 under the same mutex therefore means that all three are waiting, and the signal
   // below cannot be lost.
-  ASSERT_TRUE(WaitFor([&] { return WaitingCount(probe) == 3; }));
+  // Neither this wait nor the next one ends the test when it fails: the threads use the probe, so
+  // they have to be released and joined below in any case.
+  EXPECT_TRUE(WaitFor([&] { return WaitingCount(probe) == 3; }));
 
   T()->LockMutex(probe.mutex);
   probe.go = 1;
   T()->UnlockMutex(probe.mutex);
   EXPECT_EQ(T()->SignalCondition(probe.condition), 0);
-  ASSERT_TRUE(WaitFor([&] { return probe.woken.load() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return probe.woken.load() == 1; }));
 
   T()->LockMutex(probe.mutex);
-  // One permit for each of the two threads still waiting; with fewer, a join below would hang.
-  probe.go = 2;
+  // One permit for each of the two threads still waiting. They are added, so that the first permit
+  // is kept if no thread has used it yet; with fewer than three in all, a join below would hang.
+  probe.go += 2;
   T()->UnlockMutex(probe.mutex);
   EXPECT_EQ(T()->BroadcastCondition(probe.condition), 0);
   for (qenThreadHandle thread : threads) {
